The times and CSV fuzzer exports a charge only in full, so an export that starts or ends partway through the readings is never exercised. Check that the two parts of a charge, exported separately, hold the rows and sample numbers of the full export, and that the later part opens again.

CheckCsv calls WriteCsv with the range from 0 to charge.counts.size(), and its text is what CheckRoundTrip opens again. WriteCsv takes a first and a last reading, though, and the viewer can export just the view, which may start past sample 1. A mistake in how the range is applied, such as numbering the samples from the start of the range, therefore passes this fuzzer. Opening the export again would not reveal it either, because CsvChargeParser does not read the sample numbers.

I cut the charge in two, export both parts, and compare the first part plus the second part's rows with the full export. The full text already serves as the reference, so I need no second formatter for samples or volts. The comparison alone would accept two exports that both use the same wrong boundary, so I also open the second part and check that it holds exactly count - cut readings. I take the cut from the first piece length and do not read a new control byte, because a new byte would shift the meaning of every saved input.

Take three readings and a first piece length of 1. At present there is one export, with samples 1, 2 and 3. With the new check, the first part holds sample 1 and the second holds samples 2 and 3, and joined without the second header they must equal the full text. If WriteCsv restarted its numbering, the second part would begin with sample 1 and the comparison would fail.

A piece length past the end is clamped: with three readings and a length of 200, the cut is 3 and the second part must be the header alone, with no readings when opened. When there are no piece lengths, the cut falls at count / 2, so such inputs still get a real split once there are two readings. The call site has to keep the text that CheckCsv returns, since two checks now use it, and the comment at the top that lists what is checked needs the new property.

@@ -6,7 +6,8 @@
 // Checked: any split of the file gives the same times as one piece; the times never outnumber
 // the readings; the export of any times read never fails, never holds a NUL, has a header and
 // one row of 4 fields per reading, each ended by CR LF; a time written reads back to the same
-// value at 3 decimals; the export opens as the same counts and times, read in any pieces; and
+// value at 3 decimals; the export opens as the same counts and times, read in any pieces; two
+// parts of the readings, exported apart, hold the same rows as the whole, numbered alike; and
 // any file read as an export, or looked at for its first lines, gives the same in any pieces.
 #include <algorithm>
 #include <array>
@@ -123,6 +124,23 @@
     FUZZ_CHECK(std::isnan(written) == std::isnan(readBack));
     if (!std::isnan(written)) FUZZ_CHECK(ThreeDecimals(written) == ThreeDecimals(readBack));
   }
+}
+
+// Exported in two parts, as a view is, cut at the first of `lengths` (halfway without any): the
+// rows of both are those of `csv`, the whole export, and the second part opens by itself.
+void CheckParts(const Charge& charge, std::string_view csv,
+                const std::vector<std::size_t>& lengths) {
+  const std::size_t count = charge.counts.size();
+  const std::size_t cut = lengths.empty() ? count / 2 : std::min(lengths.front(), count);
+  TextSink first;
+  TextSink second;
+  FUZZ_CHECK(WriteCsv(charge, 0, cut, first));
+  FUZZ_CHECK(WriteCsv(charge, cut, count, second));
+  FUZZ_CHECK(second.text.starts_with(kCsvHeader));
+  FUZZ_CHECK(first.text + second.text.substr(std::string_view(kCsvHeader).size()) == csv);
+  const CsvRead read = ReadCsv(SplitIntoPieces(second.text, lengths));
+  FUZZ_CHECK(read.failureLine == 0);
+  FUZZ_CHECK(read.charge.counts.size() == count - cut);
 }
 
 std::string CheckCsv(const Charge& charge) {
@@ -174,7 +192,9 @@
   FUZZ_CHECK(ReadChargeTimes(splitSource, split));
   FUZZ_CHECK(SameTimes(split.seconds, whole.seconds));
   FUZZ_CHECK(whole.seconds.empty() || whole.seconds.size() == whole.counts.size());
-  CheckRoundTrip(whole, CheckCsv(whole), lengths);
+  const std::string csv = CheckCsv(whole);
+  CheckRoundTrip(whole, csv, lengths);
+  CheckParts(whole, csv, lengths);
 
   const CsvRead csvWhole = ReadCsv({file});
   const CsvRead csvSplit = ReadCsv(SplitIntoPieces(file, lengths));
